The two passes of the inverse transform rely on the compiler to vectorise a loop over lanes. The AVX2 forms therefore get eight lanes a step only if the optimiser inlines and vectorises baseline code. The narrow low form also transforms and transposes columns 4 to 7, although they are always zero for the blocks it is meant for.

Dequantisation and both passes should be vector code by construction, four lanes a step with SSE2 and eight with AVX2, and the narrow low form should skip those four columns. Every sample byte must stay the same, and builds without SSE2 must keep working.

Transform8 is a loop over eight lanes that calls TransformLane for each one, and its comment says that the compiler can vectorise it. That is a permission, not a guarantee. Whether it happens depends on the compiler, its version and the optimisation level, and nothing in the code notices when it doesn't. Transform8Low and Dequantise are plain loops with the same dependence.

The AVX2 forms depend on even more. Transform8 and Transform8Low are marked inline but carry no target attribute, while Transpose8Wide and ToSamplesWide do. Eight lanes a step are possible only if the compiler first inlines the passes into an AVX2 function and then vectorises them there. If it keeps a pass out of line, that pass is baseline code even in the wide form.

The comment on Transpose8Wide shows why this matters. It says that the passes around it load and store whole 32-byte rows, and that rows built from 16-byte halves cause a store-forwarding stall. The transpose was written to suit passes whose access width is only hoped for. If the first pass stores 16 bytes at a time, the same kind of stall can move to the loads at the start of the transpose.

The narrow low form has a separate waste. With kLow, all coefficients lie in rows and columns 0 to 3, so the first pass finds only zeros in columns 4 to 7. It still runs those four lanes, and Transpose8 still moves them into rows 4 to 7 of by_row. The second pass is Transform8Low again, which reads only x0 to x3, so nothing ever uses those rows.

I therefore write the passes with intrinsics, as Transpose8 and the wide helpers already are. TransformFour handles four lanes in __m128, and Transform8Wide handles eight in __m256 with its own target attribute. Each takes kLow and kScaled as template parameters, so the full and low forms share one body and the terms in x4 to x7 disappear at compile time for the low one.

Two cheaper routes come to mind. Forcing the existing loops inline would solve the target problem, but it would leave vectorisation to the optimiser. A single kernel templated on the vector type would avoid the near-duplicate body, but it would have to hold __m256 values in a function without the AVX2 target, or call AVX2 helpers marked always_inline from one, and compilers reject or warn about that. I accept two parallel bodies and overload Scale and AddScaled so that they read almost the same.

The bytes must not change, so the order of operations is the main constraint. A term such as kC3 * x1 - kC7 * x3 becomes a sum with the factor -kC7. This is exact, because negating a factor only flips the sign of the rounded product. The d sums still accumulate from x1 through x3 and x5 to x7, one term at a time; pairing the terms as two independent sums would be faster on paper, but it would round differently. The scaling by kRowScale still happens before the partial sums combine.

The AVX2 target does not bring FMA with it, so the wide form still rounds each product before adding it. I use separate multiply and add intrinsics for the same reason. The low form drops only products with zero, which can change at most the sign of a zero, and the level shift removes that.

Take a low block whose only coefficient is 8 at position 0, with factor 16. Dequantise gives 128, the first pass leaves 128 in every row of column 0, and the second scales it to 16. Adding 128 gives 144 for all 64 samples. Today the narrow form runs eight lanes in the first pass to get there. The new one runs lanes 0 to 3 and reaches the same 144.

For the full form, take a coefficient of 4 at row 0, column 5, with factor 10. The first pass leaves 40 in all of column 5, and in the second pass x5 is 40. Position 0 then receives 40 times kC5 times 0.125, about 3.93, which gives byte 131 after the shift and truncation. Position 1 receives about -6.94 and gives 121. TransformFour reaches the second value by adding 40 times -kC1 instead of subtracting a product, and the result is identical. This block also exercises the second group of four lanes, which starts at x + 4.

Dequantise has to move along with the passes. If the wide first pass loads 32-byte rows from a block that was just written in smaller pieces, it meets the stall that the transpose comment describes. DequantiseWide therefore stores whole rows, and the narrow version uses four lanes. The block is 32-byte aligned, so aligned stores are safe. I load coefficients unaligned because the header promises alignment only for quant, and I load quant unaligned too, so that this function adds no new way to fault.

Skipping columns 4 to 7 means that the right half of columns is never written in the narrow low form. Transpose8 therefore has to know how many columns to move, or it would read uninitialised floats. With four columns it fills rows 0 to 3 of by_row completely, which is exactly what the second pass reads. The wide low form keeps all eight lanes, since they cost one step anyway and Transpose8Wide reads every row in full.

InverseDctBody currently chooses between wide and narrow helpers in separate places, each with its own preprocessor fork. With dequantisation and both passes also split by width, that would become five forks. I gather them into one branch on kWide, so each path reads from top to bottom, and StoreTransposed stays shared after it. A build without the wide code never instantiates kWide as true, so its empty branch is never compiled into anything. The scalar loops remain as the fallback without SSE2, and they take the same lane count.

Tests should pin equality between forms on the same blocks: full against low for random coefficients confined to rows and columns 0 to 3, and wide against narrow wherever HasWideTransform() holds. Blocks with one coefficient at each of the 64 positions would catch a swapped constant or sign, and large values would cover the clamp at both ends. The signatures in the header are untouched, so the decoder, which takes its choice from HasWideTransform(), needs no change.

@@ -65,21 +65,69 @@
   CombineLane<kScaled>(a0, a1, b0, b1, d0, d1, d2, d3, y, lane);
 }
 
-// Eight lanes at once. The loop over lanes runs the same operations in the
-// same order on each lane, so the compiler can vectorise it without
-// changing a result.
+#if defined(__SSE2__)
+TARNPAK_ALWAYS_INLINE __m128 Scale(__m128 x, float factor) { return _mm_mul_ps(x, _mm_set1_ps(factor)); }
+TARNPAK_ALWAYS_INLINE __m128 AddScaled(__m128 sum, __m128 x, float factor) {
+  return _mm_add_ps(sum, Scale(x, factor));
+}
+
+// TransformLane of the four lanes that start at x and y; with kLow only x0
+// to x3 are read. Subtracting a product is adding the one with the factor's
+// sign changed, exactly, so each lane does TransformLane's operations in its
+// order.
+template <bool kLow, bool kScaled>
+TARNPAK_ALWAYS_INLINE void TransformFour(const float* x, float* y) {
+  const __m128 x1 = _mm_load_ps(x + 8), x2 = _mm_load_ps(x + 16), x3 = _mm_load_ps(x + 24);
+  __m128 a0 = _mm_load_ps(x), a1 = a0;
+  __m128 b0 = Scale(x2, kC2), b1 = Scale(x2, kC6);
+  __m128 d0 = AddScaled(Scale(x1, kC1), x3, kC3), d1 = AddScaled(Scale(x1, kC3), x3, -kC7);
+  __m128 d2 = AddScaled(Scale(x1, kC5), x3, -kC1), d3 = AddScaled(Scale(x1, kC7), x3, -kC5);
+  if constexpr (!kLow) {
+    const __m128 x4 = _mm_load_ps(x + 32), x5 = _mm_load_ps(x + 40);
+    const __m128 x6 = _mm_load_ps(x + 48), x7 = _mm_load_ps(x + 56);
+    a0 = _mm_add_ps(a0, x4), a1 = _mm_sub_ps(a1, x4);
+    b0 = AddScaled(b0, x6, kC6), b1 = AddScaled(b1, x6, -kC2);
+    d0 = AddScaled(AddScaled(d0, x5, kC5), x7, kC7), d1 = AddScaled(AddScaled(d1, x5, -kC1), x7, -kC5);
+    d2 = AddScaled(AddScaled(d2, x5, kC7), x7, kC3), d3 = AddScaled(AddScaled(d3, x5, kC3), x7, -kC1);
+  }
+  if constexpr (kScaled) {
+    a0 = Scale(a0, kRowScale), a1 = Scale(a1, kRowScale), b0 = Scale(b0, kRowScale), b1 = Scale(b1, kRowScale);
+    d0 = Scale(d0, kRowScale), d1 = Scale(d1, kRowScale), d2 = Scale(d2, kRowScale), d3 = Scale(d3, kRowScale);
+  }
+  const __m128 s0 = _mm_add_ps(a0, b0), s1 = _mm_add_ps(a1, b1);
+  const __m128 s2 = _mm_sub_ps(a1, b1), s3 = _mm_sub_ps(a0, b0);
+  _mm_store_ps(y, _mm_add_ps(s0, d0));
+  _mm_store_ps(y + 8, _mm_add_ps(s1, d1));
+  _mm_store_ps(y + 16, _mm_add_ps(s2, d2));
+  _mm_store_ps(y + 24, _mm_add_ps(s3, d3));
+  _mm_store_ps(y + 32, _mm_sub_ps(s3, d3));
+  _mm_store_ps(y + 40, _mm_sub_ps(s2, d2));
+  _mm_store_ps(y + 48, _mm_sub_ps(s1, d1));
+  _mm_store_ps(y + 56, _mm_sub_ps(s0, d0));
+}
+#endif
+
+// All eight lanes, each with the same operations in the same order.
 template <bool kScaled>
 inline void Transform8(const float* x, float* y) {
+#if defined(__SSE2__)
+  for (int lane = 0; lane < 8; lane += 4) TransformFour<false, kScaled>(x + lane, y + lane);
+#else
   for (int lane = 0; lane < 8; ++lane) TransformLane<kScaled>(x, y, lane);
+#endif
 }
 
 // The same transform when only x0 to x3 can be non-zero. The dropped terms
 // are products with zero: adding or subtracting them changes no value (at
 // most the sign of a zero, which the level shift removes), so the results
-// are those of the full transform.
+// are those of the full transform. Only the first `lanes` lanes, 4 or 8, are
+// read and written.
 template <bool kScaled>
-inline void Transform8Low(const float* x, float* y) {
-  for (int lane = 0; lane < 8; ++lane) {
+inline void Transform8Low(const float* x, float* y, int lanes) {
+#if defined(__SSE2__)
+  for (int lane = 0; lane < lanes; lane += 4) TransformFour<true, kScaled>(x + lane, y + lane);
+#else
+  for (int lane = 0; lane < lanes; ++lane) {
     const float x0 = x[0 * 8 + lane], x1 = x[1 * 8 + lane], x2 = x[2 * 8 + lane], x3 = x[3 * 8 + lane];
     const float b0 = kC2 * x2;
     const float b1 = kC6 * x2;
@@ -89,14 +137,16 @@
     const float d3 = kC7 * x1 - kC5 * x3;
     CombineLane<kScaled>(x0, x0, b0, b1, d0, d1, d2, d3, y, lane);  // a0 = a1 = x0
   }
-}
-
-// out[j * 8 + i] = in[i * 8 + j]. A data move only.
-inline void Transpose8(const float* in, float* out) {
+#endif
+}
+
+// out[j * 8 + i] = in[i * 8 + j] for the first `columns` columns j of `in`,
+// 4 or 8. A data move only.
+inline void Transpose8(const float* in, float* out, int columns) {
 #if defined(__SSE2__)
   // Four 4 x 4 quarters, each transposed into the mirrored quarter.
   for (int quarter_row = 0; quarter_row < 8; quarter_row += 4) {
-    for (int quarter_column = 0; quarter_column < 8; quarter_column += 4) {
+    for (int quarter_column = 0; quarter_column < columns; quarter_column += 4) {
       const float* from = in + quarter_row * 8 + quarter_column;
       __m128 r0 = _mm_load_ps(from), r1 = _mm_load_ps(from + 8);
       __m128 r2 = _mm_load_ps(from + 16), r3 = _mm_load_ps(from + 24);
@@ -110,11 +160,50 @@
   }
 #else
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) out[j * 8 + i] = in[i * 8 + j];
+    for (int j = 0; j < columns; ++j) out[j * 8 + i] = in[i * 8 + j];
 #endif
 }
 
 #if defined(TARNPAK_WIDE_TRANSFORM)
+TARNPAK_TARGET_AVX2 TARNPAK_ALWAYS_INLINE __m256 Scale(__m256 x, float factor) {
+  return _mm256_mul_ps(x, _mm256_set1_ps(factor));
+}
+TARNPAK_TARGET_AVX2 TARNPAK_ALWAYS_INLINE __m256 AddScaled(__m256 sum, __m256 x, float factor) {
+  return _mm256_add_ps(sum, Scale(x, factor));
+}
+
+// TransformFour for all eight lanes in one step, a whole row a register.
+template <bool kLow, bool kScaled>
+TARNPAK_TARGET_AVX2 inline void Transform8Wide(const float* x, float* y) {
+  const __m256 x1 = _mm256_load_ps(x + 8), x2 = _mm256_load_ps(x + 16), x3 = _mm256_load_ps(x + 24);
+  __m256 a0 = _mm256_load_ps(x), a1 = a0;
+  __m256 b0 = Scale(x2, kC2), b1 = Scale(x2, kC6);
+  __m256 d0 = AddScaled(Scale(x1, kC1), x3, kC3), d1 = AddScaled(Scale(x1, kC3), x3, -kC7);
+  __m256 d2 = AddScaled(Scale(x1, kC5), x3, -kC1), d3 = AddScaled(Scale(x1, kC7), x3, -kC5);
+  if constexpr (!kLow) {
+    const __m256 x4 = _mm256_load_ps(x + 32), x5 = _mm256_load_ps(x + 40);
+    const __m256 x6 = _mm256_load_ps(x + 48), x7 = _mm256_load_ps(x + 56);
+    a0 = _mm256_add_ps(a0, x4), a1 = _mm256_sub_ps(a1, x4);
+    b0 = AddScaled(b0, x6, kC6), b1 = AddScaled(b1, x6, -kC2);
+    d0 = AddScaled(AddScaled(d0, x5, kC5), x7, kC7), d1 = AddScaled(AddScaled(d1, x5, -kC1), x7, -kC5);
+    d2 = AddScaled(AddScaled(d2, x5, kC7), x7, kC3), d3 = AddScaled(AddScaled(d3, x5, kC3), x7, -kC1);
+  }
+  if constexpr (kScaled) {
+    a0 = Scale(a0, kRowScale), a1 = Scale(a1, kRowScale), b0 = Scale(b0, kRowScale), b1 = Scale(b1, kRowScale);
+    d0 = Scale(d0, kRowScale), d1 = Scale(d1, kRowScale), d2 = Scale(d2, kRowScale), d3 = Scale(d3, kRowScale);
+  }
+  const __m256 s0 = _mm256_add_ps(a0, b0), s1 = _mm256_add_ps(a1, b1);
+  const __m256 s2 = _mm256_sub_ps(a1, b1), s3 = _mm256_sub_ps(a0, b0);
+  _mm256_store_ps(y, _mm256_add_ps(s0, d0));
+  _mm256_store_ps(y + 8, _mm256_add_ps(s1, d1));
+  _mm256_store_ps(y + 16, _mm256_add_ps(s2, d2));
+  _mm256_store_ps(y + 24, _mm256_add_ps(s3, d3));
+  _mm256_store_ps(y + 32, _mm256_sub_ps(s3, d3));
+  _mm256_store_ps(y + 40, _mm256_sub_ps(s2, d2));
+  _mm256_store_ps(y + 48, _mm256_sub_ps(s1, d1));
+  _mm256_store_ps(y + 56, _mm256_sub_ps(s0, d0));
+}
+
 // Transpose8 in 32-byte rows. The passes around it load and store whole
 // rows; built from 16-byte halves, each row the second pass loads would
 // span two stores, which cannot be forwarded (perf showed the stall at the
@@ -214,52 +303,64 @@
 // entropy decoder would have formed them one by one; zero coefficients give
 // zero. `quant` is in natural order.
 inline void Dequantise(const int32_t* coefficients, const float* quant, float* block, int count) {
+#if defined(__SSE2__)
+  for (int i = 0; i < count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i));
+    _mm_store_ps(block + i, _mm_mul_ps(_mm_cvtepi32_ps(four), _mm_loadu_ps(quant + i)));
+  }
+#else
   for (int i = 0; i < count; ++i) block[i] = static_cast<float>(coefficients[i]) * quant[i];
-}
+#endif
+}
+
+#if defined(TARNPAK_WIDE_TRANSFORM)
+// Dequantise in 32-byte rows, as the first pass loads them.
+TARNPAK_TARGET_AVX2 inline void DequantiseWide(const int32_t* coefficients, const float* quant, float* block,
+                                               int count) {
+  for (int i = 0; i < count; i += 8) {
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + i));
+    _mm256_store_ps(block + i, _mm256_mul_ps(_mm256_cvtepi32_ps(row), _mm256_loadu_ps(quant + i)));
+  }
+}
+#endif
 
 // The separable inverse transform: columns first (lanes are columns), then
 // rows (lanes are rows, after a transpose). The bytes go to 8 rows of 8,
 // `stride` bytes apart: out[row * stride + column]. With kLow the block's
 // coefficients all lie in rows and columns 0 to 3, the common case in smooth
-// pictures: then the first pass leaves columns 4 to 7 zero, and the second
-// pass sees x4 to x7 zero as well.
+// pictures: then columns 4 to 7 stay zero in the first pass, and the second
+// pass does not read them. The narrow form leaves them out altogether; the
+// wide one has them in the same registers at no cost.
 template <bool kLow, bool kWide>
 TARNPAK_ALWAYS_INLINE void InverseDctBody(const int32_t* coefficients, const float* quant, uint8_t* out,
                                           size_t stride) {
   alignas(32) float block[kBlockSize];
-  Dequantise(coefficients, quant, block, kLow ? kBlockSize / 2 : kBlockSize);  // kLow: rows 0 to 3
+  constexpr int kCount = kLow ? kBlockSize / 2 : kBlockSize;  // kLow: rows 0 to 3
   alignas(32) float columns[kBlockSize];
   alignas(32) float by_row[kBlockSize];
   alignas(32) float transposed[kBlockSize];
-  if constexpr (kLow) {
-    Transform8Low<false>(block, columns);
+  alignas(32) uint8_t by_column[kBlockSize];
+  if constexpr (kWide) {  // only where TARNPAK_WIDE_TRANSFORM is defined
+#if defined(TARNPAK_WIDE_TRANSFORM)
+    DequantiseWide(coefficients, quant, block, kCount);
+    Transform8Wide<kLow, false>(block, columns);
+    Transpose8Wide(columns, by_row);
+    Transform8Wide<kLow, true>(by_row, transposed);
+    ToSamplesWide(transposed, by_column);
+#endif
   } else {
-    Transform8<false>(block, columns);
-  }
-#if defined(TARNPAK_WIDE_TRANSFORM)
-  if constexpr (kWide) {
-    Transpose8Wide(columns, by_row);
-  } else {
-    Transpose8(columns, by_row);
-  }
-#else
-  Transpose8(columns, by_row);
-#endif
-  if constexpr (kLow) {
-    Transform8Low<true>(by_row, transposed);
-  } else {
-    Transform8<true>(by_row, transposed);
-  }
-  alignas(32) uint8_t by_column[kBlockSize];
-#if defined(TARNPAK_WIDE_TRANSFORM)
-  if constexpr (kWide) {
-    ToSamplesWide(transposed, by_column);
-  } else {
+    Dequantise(coefficients, quant, block, kCount);
+    if constexpr (kLow) {
+      Transform8Low<false>(block, columns, 4);
+      Transpose8(columns, by_row, 4);
+      Transform8Low<true>(by_row, transposed, 8);
+    } else {
+      Transform8<false>(block, columns);
+      Transpose8(columns, by_row, 8);
+      Transform8<true>(by_row, transposed);
+    }
     ToSamples(transposed, by_column);
   }
-#else
-  ToSamples(transposed, by_column);
-#endif
   StoreTransposed(by_column, out, stride);
 }
 
